When the one-time request for the user aircraft's title or ATC model fails, the log says only that it failed. The existing warnings should stay as they are. Each should be followed by a detail line giving the SimConnect result code, whether a connection was open and whether a link error was already recorded, so that a first failure can be told from a consequence of an earlier one.

gf_requestUserAcTitleAndModel sends two requests on one handle and tests each return value directly in the if condition. A negative value leads to a fixed warning and a call to gf_handleSimConnectError, and the value itself is lost. The log therefore cannot separate a general failure from a rejected argument or an aborted connection, although SimConnect reports a different HRESULT for each.

Two properties of this function make the bare warning especially weak. It does not consult the error flag, unlike the position request, so a warning here may only be the aftermath of a failure recorded earlier. The model request is also sent when the title request has just failed, so a single cause can produce two warnings that look independent. I therefore want three facts next to each warning: the result code, whether the handle was null, and whether simConnectError was already set. The position request checks the flag before it sends, so it does not have this ambiguity, and I leave it alone.

I keep each result in a local variable and pass it with the handle to one small helper, which writes an indented line under the warning. Putting the code into the warning text would be shorter, but tests or people searching logs probably match those texts, so I leave both untouched, including the misspelled "reques". Skipping the requests once the flag is set would also remove the repeated warnings, but it would change what is sent to the simulator, which goes beyond diagnostics. The helper has to run before gf_handleSimConnectError, because that function sets the flag and every failure would otherwise claim an earlier error. It also uses the handle that was loaded once for both requests, so the line describes the connection that was really used.

Suppose the title request returns 0x80004005 on an open connection with the flag clear. Today the log gets "SimConnect request user ac title fails" and nothing about the cause. With the new lines, "result 0x80004005" follows it. Now suppose the handle is null and both calls return that same code. The title's detail becomes "result 0x80004005, no open connection", and the model's becomes "result 0x80004005, no open connection, link error already set". A result of 0 still logs nothing. The longest of these texts fits easily in the 96-byte buffer, and the cast to unsigned int makes a negative result print as the usual eight hexadecimal digits.

The helper runs under the command mutex, as the warnings already do, and the log's lock is the innermost one in the program, so the lock order does not change. A test should make both calls fail through a replaced simCalls entry, then check that the two warnings are unchanged, that the code appears under each, and that only the second detail mentions an existing link error when the flag starts clear. A further case with the flag set beforehand should show that text on the first detail as well.

@@ -13,6 +13,21 @@
 #include "simlink/sim_calls.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The line under a failed request's warning: the HRESULT and the state of the link. Call it before
+// gf_handleSimConnectError, which sets the error flag read here.
+void logFailedRequestDetail(SimConnectResult result, const SimConnectClient* handle) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "result 0x%08X%s%s", static_cast<unsigned int>(result),
+                handle == nullptr ? ", no open connection" : "",
+                simLinkState.simConnectError.load() ? ", link error already set" : "");
+  gf_logIndented(detail);
+}
+
+} // namespace
 
 LinkUserState linkUserState;
 std::atomic<bool> userOnGround{false};
@@ -49,17 +64,21 @@
   // The handle is loaded once so both requests go to the same client; unlike the position request,
   // the error flag is not consulted here.
   SimConnectClient* handle = simLinkState.simConnectHandle.load();
-  if (simCalls.SimConnect_RequestDataOnSimObject(handle, gf_simId(SimRequestId::UserTitle),
-                                                 gf_simId(SimDefinitionId::UserTitle), simUserObject, simPeriodOnce, 0,
-                                                 0, 0, 0) < 0) {
+  const SimConnectResult titleResult = simCalls.SimConnect_RequestDataOnSimObject(
+      handle, gf_simId(SimRequestId::UserTitle), gf_simId(SimDefinitionId::UserTitle), simUserObject, simPeriodOnce, 0,
+      0, 0, 0);
+  if (titleResult < 0) {
     gf_logWarning("SimConnect request user ac title fails");
+    logFailedRequestDetail(titleResult, handle);
     gf_handleSimConnectError();
   }
   // This request is sent even when the title request has just failed.
-  if (simCalls.SimConnect_RequestDataOnSimObject(handle, gf_simId(SimRequestId::UserModel),
-                                                 gf_simId(SimDefinitionId::UserModel), simUserObject, simPeriodOnce, 0,
-                                                 0, 0, 0) < 0) {
+  const SimConnectResult modelResult = simCalls.SimConnect_RequestDataOnSimObject(
+      handle, gf_simId(SimRequestId::UserModel), gf_simId(SimDefinitionId::UserModel), simUserObject, simPeriodOnce, 0,
+      0, 0, 0);
+  if (modelResult < 0) {
     gf_logWarning("SimConnect reques user ac model fails");
+    logFailedRequestDetail(modelResult, handle);
     gf_handleSimConnectError();
   }
 }
